The tests promise that unsimulated data is named once per simulation, yet they never check that a second simulation still gets its own line, or that a later run of the same simulation stays silent. Cover both with tracks, so a process-wide or per-run notice is caught.

The opening comment says that what the solver does not simulate is named once per simulation on an info line. That promise has two sides: the line must not come back when the same simulation is stepped further, and it must come back when a different simulation holds the same kind of data. The present checks exercise neither side across separate runs or simulations. A flag kept for the whole process would silence every simulation after the first, and a flag reset at each run would repeat the line. Neither fault would be pinned to its cause here.

I use two scenes that are alive together, each with its own track, and one LogCapture over both. Running the first, then the second, then the first again covers both sides in one sequence. Keeping both scenes alive matters, because state shared between live simulations is exactly what could go wrong, and building the second after the first is destroyed could hide it. Each Scene makes its own Simulation and BulletBackend, so the test does not say what happens when one backend serves two simulations.

A track alone is enough, since the rule concerns when a line is written and not which kinds have one. I prefer this to running the scene with the sample of every kind a second time: that scene also has a hinge on a moving body, and more stepping there would bring in solver behaviour that has nothing to do with the log. Calling clear() between runs makes each expectation cover a single run, so a failure points at the run that caused it.

With the promised behaviour, the first run captures the single text "Tracks are not simulated: they stay data", the second scene's run captures the same single text, and the repeated run captures an empty vector. Under a process-wide flag the second capture would be empty and the comparison would fail. Under a per-run flag the third capture would hold one text and the emptiness check would fail. The opening comment should also state the rule for a second simulation, so that the expectation is written down beside the promise. No solver code has to change.

@@ -1,5 +1,5 @@
 // What the solver does not simulate is named once per simulation on an info line, and
-// stepping goes on.
+// stepping goes on. A second simulation in the same process names its own data again.
 
 #include "Scene.h"
 #include "kvo/ContactMaterial.h"
@@ -80,6 +80,26 @@
     EXPECT_LT(position(bucket).z, 5.0) << "the bucket still falls";
 }
 
+// Both scenes live at once, each with a track of its own: stepping the first must not keep the
+// second from naming its track, and stepping the first again must add nothing.
+TEST(DataKindsTest, EachSimulationNamesItsOwnDataAndALaterRunDoesNotRepeatIt)
+{
+    const std::vector<std::string> tracks{"Tracks are not simulated: they stay data"};
+    Scene first;
+    first.assembly->add(new kvoVehicle::Track(10, 0.5, 0.1, 0.0));
+    Scene second;
+    second.assembly->add(new kvoVehicle::Track(10, 0.5, 0.1, 0.0));
+    velmora::log::LogCapture capture(spdlog::level::info);
+    first.run(0.1);
+    EXPECT_EQ(capture.texts(spdlog::level::info), tracks);
+    capture.clear();
+    second.run(0.1);
+    EXPECT_EQ(capture.texts(spdlog::level::info), tracks) << "the second names its own track";
+    capture.clear();
+    first.run(0.1);
+    EXPECT_TRUE(capture.texts(spdlog::level::info).empty()) << "the first has named its track";
+}
+
 TEST(DataKindsTest, AnEmptyPowerLineAndDefaultsAreNotNamed)
 {
     Scene scene;
